The number-text tests compare `repr_double`, `format_fixed` and `pad_int` with the interpreter through the overloads that return a string. The overload of `repr_double` that fills a caller's buffer, and `append_repr`, `append_fixed` and `append_pad_int`, are not checked at all, so a fault there would go unnoticed. Values with few decimals, which `repr_double` prints by a shorter path, are also hardly compared with `repr_double_general`. Please hold these forms to the same expected texts, in the fixed cases and the sampled ones, and cover zero digits, the 400-digit limit and widths that are already full.

The tests treat each number-text function as if it had one form, the one that returns a `std::string`. The library's header declares more than that: `repr_double` has an overload that writes into a buffer and returns the length, and `append_repr`, `append_fixed` and `append_pad_int` add to an existing string. Callers that build long output probably prefer those forms, because they avoid a temporary string per number. They deserve the same checks as the returning form.

The gap shows in the notation table. Its loop calls `repr_double(c.x)` and compares the result with `c.text`, and that is the whole check for a row. The loop over the long digit strings goes one step further, since it also runs `repr_double_general` into a `kReprMax` buffer, but it too leaves out the buffer overload of `repr_double` and the appending form.

There is a second gap, which matters more for correctness. The header says that `repr_double` takes a shorter path for values with a few decimals, and that `repr_double_general` is the reference this path is tested against. Yet the texts that reach both printers here are long ones such as `-0.30000000000000004`, which probably do not enter the shorter path. The sampled bit patterns also reach both printers, but a random pattern rarely lands on a value like 0.25 or 12.5. The comparison therefore mostly misses the inputs it is meant for.

I want one place that states what agreement means for each function. Three small helpers in an unnamed namespace, `check_repr`, `check_fixed` and `check_pad_int`, each take the input and the expected text and run every form of that function. The existing cases then become calls to a helper, so every row of the notation table covers the buffer, general and appending forms as well. The alternative is a separate test per form with its own short list of inputs, but that repeats the expected texts and lets the lists drift apart.

The appending forms need a particular check. If the target string starts out empty, an implementation that overwrites it looks the same as one that appends. The helpers therefore start from `"x="` and expect `"x="` followed by the text. This also catches an implementation that measures the width against the whole string instead of against the number.

`pad_int(-5, 3)` shows the difference. Today the test expects `0-5` from the returning form and asks nothing more. With `check_pad_int(-5, 3, "0-5")`, `append_pad_int` must also turn `x=` into `x=0-5`. A version that padded the combined string to width 3 would see that `x=-5` already has four characters, add no zero and leave `x=-5`. The present test cannot notice that, while the new comparison fails on it.

For the shorter path I prefer a sweep to a handful of chosen values. I take whole numbers of units and divide them by scales from 1 to 1000000. The units start at 0, at 999999000 and at 999999999999000, with 2000 consecutive values from each start. Units and scale are both exactly representable, so the quotient is the double nearest to the intended decimal. The three starts give short numbers, numbers around a billion units, and numbers where the digit count passes from fifteen to sixteen.

The neighbours of those values matter as much as the values themselves. A shortcut of this kind goes wrong when it accepts a double that is merely close to a short decimal. With 1 unit and scale 10 the value is 0.1, which prints as `0.1`. The next double up must print as `0.10000000000000002` and the next one down as `0.09999999999999999`. The present table has 0.1 alone, so a shortcut that printed `0.1` for either neighbour would pass that table, whereas the sweep would report the disagreement with the general printer. The sweep also takes the negated value, which for 0 units gives negative zero.

Agreement between two printers does not prove that the shared text is right, so the sweep also reads the text back with `strtod` and requires the same double. That comparison treats the two zeros as equal, but the sign of zero is already pinned in the table by `0.0` and `-0.0`. Shortness is pinned by the texts the interpreter wrote, and I see no need to build a third printer inside the test in order to check it again.

The sweep covers three starts, seven scales, 2000 units and four doubles for each, which makes 168000 values. That is a modest amount of formatting for a native test, and it needs no sample file, so it also runs when `VZ_FLOAT_SAMPLES` is not set.

I use fatal assertions in the helpers. Inside a helper such a failure ends only that helper call, so the table loop still goes on to its next row. In the sweep and in the sampled loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the whole test at the first bad value. The sampled comparisons of `repr_double` and `format_fixed` already stop that way today, and I want to keep it, because thousands of repeated failures would help nobody. The wrapper accepts a streamed message, so the bit pattern and the digit count still reach the output.

There is a small cost. When a fixed case fails, the reported line is inside the helper and not the line of the case. The message still prints both the expected and the actual text, and the extra comparisons carry the words buffer, general or append, so the failing form is clear. Within one `check_repr` call the first mismatch hides the later ones, which I accept, because the case fails either way.

Going through the cases, I also find edges of the fixed and padded forms worth pinning. With zero digits there should be no decimal point, and 0.5 and 2.5 are exact ties that go to `0` and `2`. The header allows up to 400 digits, so 0.5 at 400 digits must be `0.5` followed by 399 zeros, which would expose a buffer that is too small, above all now that the appending form gets the same request. For padding, -5 at width 2 and -1234 at width 3 need no zero, and 0 at width 3 gives `000`.

The opening comment should say that the buffer and appending forms are held to the same text, and that values with few decimals are compared with `repr_double_general`. The comment over the long digit strings speaks of both printers, so it has to change as well. All the expected texts that exist today stay as they are. The library itself needs no change, since each new expectation follows from what its header promises.

@@ -2,9 +2,11 @@
  * Checks the number-to-text helpers against the interpreter's float behaviour. repr_double and
  * repr_double_general must give the shortest text that reads back to the same double, and
  * format_fixed rounds the exact binary value. round_double must match round(), including its
- * overflow, and pad_int puts zeros ahead of the sign. Fixed cases cover the points where the
- * notation switches, signed zeros and non-finite values. An optional file of sampled bit patterns,
- * named by VZ_FLOAT_SAMPLES, widens the same comparisons.
+ * overflow, and pad_int puts zeros ahead of the sign. The forms that fill a buffer or append to a
+ * string must give the same text as those that return one. Fixed cases cover the points where the
+ * notation switches, signed zeros and non-finite values. A sweep compares values with few decimals,
+ * which repr_double prints by a shorter path, with repr_double_general. An optional file of sampled
+ * bit patterns, named by VZ_FLOAT_SAMPLES, widens the same comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,45 @@
 #include "base/failure.hpp"
 #include "base/number_text.hpp"
 
+using vz::text::append_fixed;
+using vz::text::append_pad_int;
+using vz::text::append_repr;
 using vz::text::format_fixed;
+using vz::text::kReprMax;
 using vz::text::pad_int;
 using vz::text::repr_double;
+using vz::text::repr_double_general;
 using vz::text::round_double;
+
+namespace {
+
+// Each helper runs one value through every form of its function. The appending forms start from a
+// string that already holds text, which must stay in front of what they add.
+void check_repr(double x, const std::string& text) {
+    ASSERT_EQ(repr_double(x), text);
+    char out[kReprMax];
+    ASSERT_EQ(std::string(out, repr_double(x, out)), text) << "buffer";
+    ASSERT_EQ(std::string(out, repr_double_general(x, out)), text) << "general";
+    std::string s = "x=";
+    append_repr(s, x);
+    ASSERT_EQ(s, "x=" + text) << "append";
+}
+
+void check_fixed(double x, int digits, const std::string& text) {
+    ASSERT_EQ(format_fixed(x, digits), text);
+    std::string s = "x=";
+    append_fixed(s, x, digits);
+    ASSERT_EQ(s, "x=" + text) << "append";
+}
+
+void check_pad_int(long long value, int width, const std::string& text) {
+    ASSERT_EQ(pad_int(value, width), text);
+    std::string s = "x=";
+    append_pad_int(s, value, width);
+    ASSERT_EQ(s, "x=" + text) << "append";
+}
+
+}  // namespace
 
 TEST(Repr, FollowsTheInterpretersNotation) {
     struct Case {
@@ -37,7 +74,7 @@
     };
     // The notation switches to an exponent below 1e-4 and from 1e16 up. 9007199254740993 is not
     // representable and reads as 2^53, printed 9007199254740992.0.
-    for (const auto& c : cases) EXPECT_EQ(repr_double(c.x), c.text) << c.text;
+    for (const auto& c : cases) check_repr(c.x, c.text);
 }
 
 TEST(Repr, SeventeenDigitsAtEveryPointPosition) {
@@ -50,23 +87,43 @@
           "27137782.253005024", "151899998.19376704", "1104234694.3089015", "65656267219.435715",
           "247823005822.96484", "5791121757978.1455", "13062817096706.777", "366967666558344.25",
           "4806619032844051.0", "2.8939730896113484e+16", "-0.30000000000000004", "-1.7976931348623157e+308"}) {
-        // Each text is read with strtod and must come back unchanged from both printers. The
-        // general one writes into a kReprMax buffer and returns the length used.
-        const double x = std::strtod(text, nullptr);
-        EXPECT_EQ(repr_double(x), text);
-        char general[vz::text::kReprMax];
-        EXPECT_EQ(std::string(general, vz::text::repr_double_general(x, general)), text);
+        // Each text is read with strtod and must come back unchanged from every printer.
+        check_repr(std::strtod(text, nullptr), text);
+    }
+}
+
+TEST(Repr, FewDecimalsAgreeWithTheGeneralPrinter) {
+    // units / scale is the double nearest to a number with few decimals, where repr_double may take
+    // its shorter path. The doubles on either side of it must not print the same, so a path that
+    // accepts too much shows there.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (long long start : {0LL, 999999000LL, 999999999999000LL}) {
+        for (double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0}) {
+            for (long long units = start; units < start + 2000; ++units) {
+                const double nearest = static_cast<double>(units) / scale;
+                for (double x : {nearest, -nearest, std::nextafter(nearest, inf), std::nextafter(nearest, -inf)}) {
+                    char general[kReprMax];
+                    const std::string text(general, repr_double_general(x, general));
+                    ASSERT_NO_FATAL_FAILURE(check_repr(x, text)) << units << " / " << scale;
+                    ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+                }
+            }
+        }
     }
 }
 
 TEST(FormatFixed, RoundsTheExactBinaryValue) {
     // 0.125 is exact in binary, so its tie goes to the even 0.12, while 0.375 goes to 0.38.
-    EXPECT_EQ(format_fixed(0.125, 2), "0.12");    // exact tie: to even
-    EXPECT_EQ(format_fixed(0.375, 2), "0.38");
-    EXPECT_EQ(format_fixed(2.675, 2), "2.67");    // 2.67499999...
-    EXPECT_EQ(format_fixed(-0.0, 3), "-0.000");
-    EXPECT_EQ(format_fixed(1e22, 1), "10000000000000000000000.0");
-    EXPECT_EQ(format_fixed(std::nan(""), 2), "nan");
+    check_fixed(0.125, 2, "0.12");    // exact tie: to even
+    check_fixed(0.375, 2, "0.38");
+    check_fixed(2.675, 2, "2.67");    // 2.67499999...
+    check_fixed(-0.0, 3, "-0.000");
+    check_fixed(1e22, 1, "10000000000000000000000.0");
+    check_fixed(std::nan(""), 2, "nan");
+    // Zero digits leave out the point, and 400 is the most that may be asked for.
+    check_fixed(0.5, 0, "0");
+    check_fixed(2.5, 0, "2");
+    check_fixed(0.5, 400, "0.5" + std::string(399, '0'));
 }
 
 TEST(RoundDouble, MatchesTheInterpretersRound) {
@@ -90,9 +147,13 @@
 
 TEST(PadInt, PadsWithZerosBeforeTheSign) {
     // The width counts the sign, and the zeros go before it, so -5 at width 3 is 0-5.
-    EXPECT_EQ(pad_int(5, 3), "005");
-    EXPECT_EQ(pad_int(1234, 3), "1234");
-    EXPECT_EQ(pad_int(-5, 3), "0-5");
+    check_pad_int(5, 3, "005");
+    check_pad_int(0, 3, "000");
+    check_pad_int(1234, 3, "1234");
+    check_pad_int(-5, 3, "0-5");
+    // Sign and digits already fill these widths, so no zero is added.
+    check_pad_int(-5, 2, "-5");
+    check_pad_int(-1234, 3, "-1234");
 }
 
 // Compares with texts the interpreter wrote (tests/native/float_samples.py),
@@ -125,13 +186,11 @@
         double x;
         // memcpy turns the 64 bits into the double without a type-punning cast.
         std::memcpy(&x, &bits, sizeof x);
-        ASSERT_EQ(repr_double(x), repr) << hex;
-        char general[vz::text::kReprMax];
-        ASSERT_EQ(std::string(general, vz::text::repr_double_general(x, general)), repr) << hex << " general";
+        ASSERT_NO_FATAL_FAILURE(check_repr(x, repr)) << hex;
         for (int n : fixed_digits) {
             std::string expected;
             f >> expected;
-            ASSERT_EQ(format_fixed(x, n), expected) << hex << " .f" << n;
+            ASSERT_NO_FATAL_FAILURE(check_fixed(x, n, expected)) << hex << " .f" << n;
         }
         for (int n : round_digits) {
             std::string expected;
